On Windows a path may be written with forward slashes, or with both kinds mixed, and the system accepts it. Our helpers do not: for `C:/data/x.str` the folder comes back empty and the file name comes back as the whole path, and an existing folder written as `C:/data/` is not recognised because of its trailing slash. Please make the Windows build treat a slash as a separator when it splits a path and when it checks that a file or folder exists. Folder texts it returns should use backslashes throughout. The native build must keep its present results, since a backslash is an ordinary character there.

`FOLDER_OF` and `SPLITFILENAME` both trim the path and then call `rfind(PATH_SEPARATOR())`, which on Windows looks for a backslash and nothing else. Windows itself takes a slash in the same role, so a path that opens without trouble can still be split wrongly here. Such paths can easily arrive from the command line or from a settings file that somebody has written by hand.

Take `C:/data/x.str` on Windows. Under the present lines `rfind` gives `npos`, so `FOLDER_OF` returns an empty string and `SPLITFILENAME` returns `C:/data/x.str` unchanged. The mixed form `C:\data/x.str` is worse, because the answer looks plausible: the last backslash is the one after the colon, so the folder is `C:\` and the name is `data/x.str`. With slashes recognised, both inputs give the folder `C:\data\` and the name `x.str`.

This matters to the callers. The start-up code of morvalin_w sets `DATA_FOLDER` from `FOLDER_OF(CURRENT_FILE.view())` once `FILE_EXISTS` has accepted the file, so a valid slashed path leaves the data folder blank. The recent-files code in nolt_new compares `SPLITFILENAME` of each entry with a bare name, and a slashed entry cannot match there.

`stat_path` has the same gap in a different form. Its comment says that `stat()` refuses a folder with a trailing separator, and its loop therefore removes one, but it only tests `p.back() == PATH_SEPARATOR()`. On Windows `D:/out/` keeps its final slash and is passed to `stat()` as it stands, so `FOLDER_EXISTS` most likely answers false for a folder that is there. The start-up code then replaces `OUTPUT_FOLDER` with the program folder. With the new test the loop shortens the text to `D:/out`, which `stat()` accepts.

I want a single definition of what counts as a separator, so I add `is_separator`: the platform's own character, plus the slash when that character is a backslash. The second half is false in the native build, where a backslash is a legal character in a file name. I cannot borrow the test in `JOIN_PATH`, which accepts both characters on every platform. That is right for names that the programs spell with backslashes themselves, but it would split a Linux file called `a\b` in two. `JOIN_PATH` therefore stays as it is.

For the splitting I prefer a small function, `name_start`, that returns the index just after the last separator, or 0 when there is none. Both callers then become a plain `substr`, and the `npos` branches disappear. With 0 the folder part is empty and the name part is the whole path, which is what the two conditional expressions give today. Calling `find_last_of` with a platform-dependent character set would also work, but it would state the rule a second time beside the per-character test that `stat_path` needs.

There is a choice about what `FOLDER_OF` returns. It could hand back `C:/data/` as written, and Windows would accept that. The header says that folder texts of both programs end with their separator, though, and other code probably looks for `PATH_SEPARATOR()` in them. I therefore write all separators in the result as the platform's own, through `with_native_separators`. The visible consequence is that a mixed path such as `C:/a\b.str`, which gives `C:/a\` today, gives `C:\a\` afterwards. It is the same folder in a uniform spelling. `SPLITFILENAME` needs no such conversion, because the text after the last separator contains none.

The drive root needs care. Today `C:/` survives the loop in `stat_path` simply because its last character is not a backslash. Once slashes are stripped, it has to be protected by the same exception as `C:\`, since `C:` alone means the current folder on that drive. The existing condition, a length of 3 with a colon at index 1, does not look at which separator follows, so it already covers both spellings. I move it into `is_drive_root` to keep the loop readable. A lone `/` is still kept by the `p.size() > 1` test.

One side effect concerns files. The loop does not know whether the text names a file or a folder, so `C:/data/x.str/` loses its final slash and `FILE_EXISTS` then answers for `x.str`. The backslash form is already treated that way, so the two spellings now agree, and I see no reason to make the slash stricter.

Tests on Windows should pin down the folder and the name for the slashed path and the mixed path, a bare name without any separator, and trailing blanks after the path. They should also call `FOLDER_EXISTS` on a temporary folder with a trailing slash and on `C:/`. In the native build the useful case is a backslash inside a name: `FOLDER_OF("/tmp/a\b")`, with a literal backslash, must stay `/tmp/`, and `SPLITFILENAME` must still return `a\b`.

@@ -2,7 +2,41 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "fixedtext.h"
+
+namespace {
+
+// Whether the character separates the parts of a path.  Windows takes a slash as well as its own
+// backslash, and a path may mix the two.  In the native build a backslash is an ordinary character
+// of a file name, so only '/' counts there.
+constexpr bool is_separator(char c) {
+    return c == PATH_SEPARATOR() || (PATH_SEPARATOR() == '\\' && c == '/');
+}
+
+// The index just after the last separator of the path, where the bare name starts (0 when the
+// path has no separator).
+size_t name_start(std::string_view path) {
+    size_t n = path.size();
+    while (n > 0 && !is_separator(path[n - 1])) --n;
+    return n;
+}
+
+// The path with each of its separators written as PATH_SEPARATOR().
+std::string with_native_separators(std::string_view path) {
+    std::string s(path);
+    std::replace_if(s.begin(), s.end(), is_separator, PATH_SEPARATOR());
+    return s;
+}
+
+// A drive letter, a colon and one separator: without the separator the text would mean the current
+// folder of that drive.
+bool is_drive_root(std::string_view path) {
+    return path.size() == 3 && path[1] == ':' && is_separator(path[2]);
+}
+
+}  // namespace
 
 std::string JOIN_PATH(std::string_view folder, std::string_view name) {
     std::string s(rtrim(folder));
@@ -12,23 +46,22 @@
 
 std::string FOLDER_OF(std::string_view path) {
     path = rtrim(path);
-    size_t p = path.rfind(PATH_SEPARATOR());
-    return p == std::string_view::npos ? std::string() : std::string(path.substr(0, p + 1));
+    // Folder texts are kept and extended by the programs, so they get one uniform spelling.
+    return with_native_separators(path.substr(0, name_start(path)));
 }
 
 std::string SPLITFILENAME(std::string_view path) {
     path = rtrim(path);
-    size_t p = path.rfind(PATH_SEPARATOR());
-    return std::string(p == std::string_view::npos ? path : path.substr(p + 1));
+    return std::string(path.substr(name_start(path)));
 }
 
 namespace {
 
 // stat() of the C run time refuses a folder written with a trailing separator, so it is removed
-// (but a drive root such as C:\ or / keeps it).
+// in either spelling that the platform accepts (but a root such as C:\ or C:/ or / keeps it).
 bool stat_path(std::string_view path, struct stat& st) {
     std::string p(rtrim(path));
-    while (p.size() > 1 && p.back() == PATH_SEPARATOR() && !(p.size() == 3 && p[1] == ':')) p.pop_back();
+    while (p.size() > 1 && is_separator(p.back()) && !is_drive_root(p)) p.pop_back();
     if (p.empty()) return false;
     return stat(p.c_str(), &st) == 0;
 }
